When several editors end without saving, start-up offers their work in the order of the journals' file names, and it stops asking once one document is recovered. The remaining work is passed over without a word, so the user can be given an old document and never learn that newer work is still waiting.

The most recently edited work should be offered first. The question should also say which other documents have unsaved work and when that work will be offered. With a single journal the question should read as it does now. Only one document is still recovered per start.

The loop over `found.paths` does two jobs at once. It sorts out the journals that hold nothing usable, and it asks about the ones that do hold work as soon as it meets them. The order of the questions is therefore the order of `found.paths`, which `findJournals` gives by name. A journal's name probably tells the user nothing, and nothing in the loop compares the `lastEdit` of one journal with that of another.

The second half of the problem is the `if (recovered)` test. Once one document is recovered, every later journal that reads back well falls into that `continue`. The comment there says it is offered again at the next start, which is sound, because a window holds one document. The user, however, is told nothing. The question names only the document at hand, so someone who answers Yes has no sign that more work is waiting.

Take two journals as an example. The first by name belongs to /w/a.bas and was last edited at 09:00. The second belongs to /w/b.bas and was last edited at 17:00 the same day. At present the question is about "/w/a.bas". If the user answers Yes, `recovered` becomes true, and the journal for /w/b.bas is read and silently skipped. The eight hours of later work are the part the user most likely wants back, and the start-up never mentions them.

With the new lines the same two journals give one question about "/w/b.bas", last edited at 17:00. After "Recover the unsaved work?" comes a paragraph saying that unsaved work was also found for "/w/a.bas", that it is offered next if the answer is No, and that it is offered at the next start if the answer is Yes. Answering No removes the journal of /w/b.bas, as a No does today, and then asks about /w/a.bas without the extra paragraph, because nothing is left after it.

To know which work is newest I have to look at every journal before asking about any. So I split the loop in two. The first pass keeps the present handling of empty, unreadable and base-lost journals as it stands, and for a recoverable one it only notes the journal's path, the document's path and `lastEdit`. Then the notes are sorted, and a second loop does the asking. I use `std::stable_sort` with the later `lastEdit` first, so two journals with the same time keep the name order they have today.

The main design choice is what to hold between the two passes. I could keep every `AbandonedJournal` locked, together with its `RecoveredWork`, until the questions are over. That saves a second read, but it keeps the storage of all the recovered texts alive at once. It also locks every journal for as long as a question stays on screen, so a second editor started meanwhile would be offered none of them. At present only the journal being asked about is locked during its question, and I want to keep that.

So the first pass lets each journal go before it takes the next, and the second loop locks and reads a journal again just before its question. The price is that a journal which gets offered is read twice, and that the first question waits until all journals have been looked through. The present loop also reads every journal it can lock before it finishes, even after a recovery, so the added work is one more read for each journal that is offered. For a very large journal that may be noticeable, but I prefer it to holding everything.

Reading again means the state may have changed since the note was made, particularly while an earlier question was open. If another editor has taken the journal, `lock` gives no journal and the loop moves on. If `lock` refuses it for a reason, that reason joins `unusable.refused` and is reported in the closing message like any other. If the second read no longer gives `JournalOutcome::Recovered`, for instance because the document's file was changed in between, I leave the journal where it is. The first pass of the next start then handles it properly, so I need no second copy of the set-aside code.

The second read also has a benefit. `fileChanged` and the last-edit time shown in the question come from the fresh `RecoveredWork` and not from the note, so the user reads what is true at that moment. The note serves only for finding the journal again, for the order and for naming the other documents. That list can be slightly stale if another editor takes one of them meanwhile, which is why the text says the work "was also found".

The list of other documents needs a limit, or a folder full of journals would make a huge box. `Unusable::message` already has that rule for base-lost journals: it names five and then says how many more there are. I move the rule into a small function that takes document paths, and use it in both places. The existing message keeps its exact wording: the same lead-in, names separated by a comma, then " and 2 more" when there are seven. An untitled document is named by `documentName` as "an untitled document", and several of them repeat that phrase, which the existing list does too.

The question itself moves into a function of its own, since it now has a second optional part. The sentence for an untitled document, the sentence for a named one, and the warning about a changed file stay word for word. I put the new paragraph after "Recover the unsaved work?" and not before it, so that the question clearly refers to the document named at the top. With it in front, a Yes could be read as recovering all of them. When no other work waits, the text is the same as now.

I considered telling about the remaining work in a separate information box after the recovery. That would be one more thing to dismiss at start-up, and it would come after the user has already chosen. A person deciding about an old untitled document benefits from knowing beforehand that other work exists. Offering a list to choose from would be nicer still, but it needs a new dialog, and `askToRecover` with its Yes and No is enough for this purpose.

The end of the loop changes only in form. A failure that `adopt` reports at once still leaves `recovered` false, so the next journal is offered, and a success or work begun in the background sets it to true and ends the loop. The callers use the returned value to decide whether something was recovered, and its meaning stays the same. The message about unusable journals still comes after the questions, although the files are now set aside before the first question appears.

A test should place two journals whose name order is the opposite of their edit order and check that the first question names the later one and mentions the other. Answering Yes should leave the older journal in the folder, and answering No should lead to its question. A single journal should give the present text exactly, and equal times should keep the name order. Seven waiting journals should give six others in the first question, five of them named and followed by " and 1 more". It is also worth checking that several base-lost journals still produce the same message as before.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
 std::string documentName(const std::string& path)
 {
     return path.empty() ? std::string("an untitled document") : "\"" + displayableText(path) + "\"";
+}
+
+// Documents named one after the other; of many, the first few and how many more.
+std::string documentNames(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t Named = 5;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < Named; ++i)
+        text += (i == 0 ? "" : ", ") + documentName(paths[i]);
+    if (paths.size() > Named)
+        text += " and " + std::to_string(paths.size() - Named) + " more";
+    return text;
 }
 
 // Journals that could not be used, told in one message however many there are.
@@ -47,12 +64,12 @@
         } else if (aside > 1) {
             text = std::to_string(aside) + " recovery files cannot be used and were set aside in " +
                    displayableText(directory) + " (their names now end in \".unreadable\").";
-            constexpr std::size_t Named = 5;
-            for (std::size_t i = 0; i < asideBaseLost.size() && i < Named; ++i)
-                text += (i == 0 ? "\r\nUnsaved changes that cannot be recovered, as the file was changed before they were kept: "
-                                : ", ") + documentName(asideBaseLost[i].first);
-            if (asideBaseLost.size() > Named)
-                text += " and " + std::to_string(asideBaseLost.size() - Named) + " more";
+            std::vector<std::string> documents;
+            for (const auto& lost : asideBaseLost)
+                documents.push_back(lost.first);
+            if (!documents.empty())
+                text += "\r\nUnsaved changes that cannot be recovered, as the file was changed before they were kept: " +
+                        documentNames(documents);
         }
         if (!refused.empty()) {
             if (!text.empty())
@@ -65,6 +82,30 @@
         return text;
     }
 };
+
+// A journal with work to offer, as noted when all of them were looked through.
+struct WaitingWork {
+    std::string journalPath;
+    std::string documentPath; // empty: untitled
+    std::int64_t lastEdit = 0; // milliseconds since the epoch
+};
+
+// Asks whether to recover this work; `others` are the documents whose work waits after it.
+std::string recoveryQuestion(const RecoveredWork& work, const std::vector<std::string>& others)
+{
+    std::string question = work.base.documentPath.empty()
+                               ? "An untitled document has unsaved work, last edited " + timeText(work.lastEdit) + "."
+                               : documentName(work.base.documentPath) + " has unsaved changes, last edited " +
+                                     timeText(work.lastEdit) + ".";
+    if (work.fileChanged)
+        question += "\r\nThe file was changed or removed since; the recovered text is offered as it was, "
+                    "not merged with the file.";
+    question += "\r\n\r\nRecover the unsaved work?";
+    if (!others.empty())
+        question += "\r\n\r\nUnsaved work was also found for " + documentNames(others) +
+                    ". It is offered next if you answer No, and at the next start if you answer Yes.";
+    return question;
+}
 
 } // namespace
 
@@ -92,7 +133,9 @@
         return false;
     }
     Unusable unusable;
-    bool recovered = false;
+    // All journals are looked through before one is offered, to find the latest work. Each
+    // is let go again at once: one text at a time is held, and other editors may take it.
+    std::vector<WaitingWork> waiting;
     for (const std::string& path : found.paths) {
         LockedJournal locked = AbandonedJournal::lock(path);
         if (!locked.refused.empty())
@@ -114,18 +157,29 @@
                 unusable.asideUnreadable.push_back(aside);
             continue;
         }
-        if (recovered)
-            continue; // one document at a time: offered again at the next start
+        waiting.push_back({path, read.work.base.documentPath, read.work.lastEdit});
+    }
+    // The work edited last comes first; work of the same time stays in the order of names.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingWork& a, const WaitingWork& b) { return a.lastEdit > b.lastEdit; });
+
+    // One document at a time: what waits after a recovered one is offered at the next start.
+    bool recovered = false;
+    for (std::size_t i = 0; i < waiting.size() && !recovered; ++i) {
+        LockedJournal locked = AbandonedJournal::lock(waiting[i].journalPath);
+        if (!locked.refused.empty())
+            unusable.refused.push_back(locked.refused);
+        if (!locked.journal)
+            continue; // another editor may have taken it meanwhile
+        AbandonedJournal& journal = *locked.journal;
+        const JournalRead read = journal.read();
+        if (read.outcome != JournalOutcome::Recovered)
+            continue; // changed meanwhile: dealt with at the next start
         const RecoveredWork& work = read.work;
-        std::string question = work.base.documentPath.empty()
-                                   ? "An untitled document has unsaved work, last edited " + timeText(work.lastEdit) + "."
-                                   : documentName(work.base.documentPath) + " has unsaved changes, last edited " +
-                                         timeText(work.lastEdit) + ".";
-        if (work.fileChanged)
-            question += "\r\nThe file was changed or removed since; the recovered text is offered as it was, "
-                        "not merged with the file.";
-        question += "\r\n\r\nRecover the unsaved work?";
-        if (!askToRecover(this, question)) {
+        std::vector<std::string> others;
+        for (std::size_t next = i + 1; next < waiting.size(); ++next)
+            others.push_back(waiting[next].documentPath);
+        if (!askToRecover(this, recoveryQuestion(work, others))) {
             journal.remove();
             continue;
         }
@@ -141,9 +195,7 @@
             *failedAtOnce = true;
             showInformation(this, outcome.failure);
         });
-        if (*failedAtOnce)
-            continue;
-        recovered = true;
+        recovered = !*failedAtOnce;
     }
     const std::string message = unusable.message(directory);
     if (!message.empty())
